The line number reported for a List source is wrong after some reads. A quoted item that contains lone CRs, most easily one whose closing quote is missing, moves the number on only for its LFs, and a line read in pieces does not move it at all. Any message that names a line then points the user to the wrong place. LineNumber should follow an editor's count, where CR LF, a lone CR and a lone LF each end one line, whichever way the text is read. Items should also be read in runs of bytes rather than one byte at a time. The text returned must stay the same.

LineNumber promises, for a List source, the line the next read begins in, as an editor counts lines: a CR LF, a lone CR and a lone LF each end one. The counter behind it is lineEnds_, and each way of reading keeps it on its own. ReadLineAcrossFills, ReadLinePiece and ReadItem therefore each have their own idea of what to count, and only the first of them is right.

In ReadItem, the loop over a quoted item adds one to lineEnds_ when the byte is a LF and does nothing for a CR. For CR LF that gives the right total, because the LF stands for the pair. For a lone CR it gives nothing, although the same function does count a CR that serves as the delimiter after an item. The two halves of one function thus disagree about the same byte.

Take a List source holding "a, CR, b", a comma, 7 and a CR, where the first item is quoted and spans the CR. Under the present lines the quoted item leaves lineEnds_ at 0, and the 7 with its CR brings it to 1, so LineNumber says 2. An editor shows the next text on line 3. With the new lines the quoted item contributes 1 and the delimiter CR another, which gives 3.

The case matters most when a closing quote is missing. The item then runs on to the next quote or to the end of the file, and in a file with CR line ends it can swallow many lines while the number stands still. That is exactly when a user needs the line number to find the mistake.

ReadLinePiece has a simpler gap: none of its paths touches lineEnds_. For a List source holding ab, LF, cd, CR LF, reading that line in pieces leaves LineNumber at 1, while ReadLineAcrossFills counts the LF and the CR and arrives at 3. The callers that read in pieces are probably the ones that work on models, which are Exact sources, so the gap is easy to miss. The promise of LineNumber makes no exception for it, though.

I could copy the two counting statements of ReadLineAcrossFills into ReadLinePiece, but the functions already do nearly the same work. Both search the buffer for a CR, both treat a CR at the very end of the buffer specially, and both set lastCrLf_. I prefer to build ReadLineAcrossFills on ReadLinePiece, so that the search for the line end and its counting exist once.

The joined version has to keep two properties of the present one. A line that lies whole in the buffer must still come back as a view into the buffer without a copy, so the first piece is returned directly when it is also the last. Every other line is gathered in line_, piece after piece, until ReadLinePiece reports the end.

There is one subtle case. When an empty line consists of a CR that is the buffer's last byte, ReadLinePiece returns a default string_view, whose data() is null. The present ReadLineAcrossFills returns line_ there, which is empty but points at real storage. I keep that by returning the piece directly only when it has a data pointer and falling through to line_ otherwise, so no caller of the whole-line read starts receiving a null pointer.

Within ReadLinePiece the LFs of a piece are counted when the piece is handed out, and the CR only when it is consumed. That separation matters when the CR is the buffer's last byte and has text before it. The first call returns the text and leaves the CR, and the next call finds the CR with n equal to 0. The LFs are counted in the first call and the CR in the second, so nothing is counted twice. All of this stays behind countLines_, so an Exact source does not pay for a count over its long lines.

A LF within such a piece is always a lone one, because pieces never contain a CR and a LF directly after the CR is consumed together with it. A plain std::count is therefore enough for lines. A quoted item is different, since it may contain CR, LF and CR LF in any mixture, so it needs a count that remembers whether the byte before was a CR.

That memory must survive a refill. If a quoted item holds a CR as the last byte of one fill and the LF as the first byte of the next, the pair is still one line end. A small object that lives as long as the item and keeps that single bool handles it: the CR counts 1 and the LF behind it counts 0. The present code also arrives at 1 for this pair, through the LF, so CR LF files keep their numbers.

The rest of ReadItem is rewritten in the same step, because the count has to look at its bytes anyway. Today every byte goes through Peek, and each byte of the item's text is appended to item.Text on its own. The new form scans what is left of the current fill for the byte that ends the run, hands the whole run over and goes on after a refill if the end was not found. Skipping blanks, reading to the closing quote, passing over what follows it and reading an unquoted item differ only in the byte they stop at and in what happens to the run, so one local lambda serves all four. It has to be local, since a new private member would mean touching the class declaration.

The items themselves must not change. Leading blanks are still skipped, a quoted item still keeps its line ends in its text, a comma inside quotes is still text, and whatever stands between the closing quote and the delimiter is still dropped. For an unclosed quote the item ends with the file, and I return at that point, because there is no delimiter left to look for. An input of two blanks, x, a comma and y gives x and then y under both the present and the new lines.

A test should pin LineNumber after a quoted item with a lone CR, a lone LF, a CR LF and a mixture of them, and after an unclosed quote. It should read one List text by whole lines and by pieces and expect the same number after each line. The fill boundary deserves its own cases, with the CR as the last byte of a fill and the LF first in the next, both for a line and within quotes. An empty line whose CR ends the fill should come back as an empty view with a non-null data pointer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "failure.hpp"
@@ -21,6 +22,36 @@
 // UTF-16 bytes converted at a time: their UTF-8 fills the buffer at most.
 constexpr size_t kUtf16Piece = kBufferSize / 2;
 static_assert(Utf16Decoder::MaxOutput(kUtf16Piece) + Utf16Decoder::MaxOutput(0) <= kBufferSize);
+
+// Whether the byte ends an item outside quotes: a comma or the line's end.
+constexpr bool EndsItem(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// The line ends an editor sees within a line, or a piece of one: it holds no CR, so each LF in
+// it is a lone one.
+long LoneLfs(std::string_view line) {
+    return static_cast<long>(std::count(line.begin(), line.end(), '\n'));
+}
+
+// The line ends within one quoted item, as an editor counts them: a CR LF, a lone CR and a lone
+// LF each are one. The item comes in runs of bytes; a CR LF split between two of them is still
+// one line end.
+class QuotedLineEnds {
+  public:
+    // The line ends that the item's next bytes add.
+    long Count(std::string_view bytes) {
+        long count = 0;
+        for (const char c : bytes) {
+            if (c == '\r' || (c == '\n' && !afterCr_)) ++count;
+            afterCr_ = c == '\r';
+        }
+        return count;
+    }
+
+  private:
+    bool afterCr_ = false;  // the last byte was a CR, counted already
+};
 }  // namespace
 
 // A List source before its first fill; for a UTF-16 file, its bytes as read and their decoder.
@@ -142,31 +173,16 @@
 std::string_view TextFileReader::ReadLineAcrossFills() {
     if (AtEndOfFile()) throw Failure(FailureKind::ReadPastEnd, path_);
     line_.clear();
-    lastCrLf_ = false;
-    bool assembled = false;  // the line spans more than one buffer fill
-    for (;;) {
-        const char* start = buffer_.get() + pos_;
-        const size_t available = len_ - pos_;
-        const char* cr = static_cast<const char*>(std::memchr(start, '\r', available));
-        if (cr) {
-            const size_t n = static_cast<size_t>(cr - start);
-            pos_ += n + 1;
-            if (countLines_) lineEnds_ += 1 + static_cast<long>(std::count(start, cr, '\n'));
-            if (!assembled && pos_ < len_) {  // the common case: a view into the buffer
-                lastCrLf_ = buffer_[pos_] == '\n';
-                pos_ += lastCrLf_;
-                return {start, n};
-            }
-            line_.append(start, n);
-            lastCrLf_ = SkipLineEndAfterCr();
-            return line_;
-        }
-        if (countLines_) lineEnds_ += static_cast<long>(std::count(start, start + available, '\n'));
-        line_.append(start, available);
-        assembled = true;
-        pos_ = len_;
-        if (!Refill()) return line_;
-    }
+    bool last = false;
+    const std::string_view first = ReadLinePiece(last);
+    // The common case: the whole line is a view into the buffer. An empty line whose CR was the
+    // buffer's last byte has no place there; it is the empty line_.
+    if (last && first.data() != nullptr) return first;
+    // The line, or its line end, spans more than one buffer fill. Each piece is kept before the
+    // next read overwrites it.
+    line_.append(first);
+    while (!last) line_.append(ReadLinePiece(last));
+    return line_;
 }
 
 std::string_view TextFileReader::ReadLinePiece(bool& last) {
@@ -177,12 +193,16 @@
     const size_t available = len_ - pos_;
     const char* cr = static_cast<const char*>(std::memchr(start, '\r', available));
     if (!cr) {
+        if (countLines_) lineEnds_ += LoneLfs({start, available});
         pos_ = len_;
         last = false;
         return {start, available};
     }
     const size_t n = static_cast<size_t>(cr - start);
+    // The LFs before the CR go with this piece; the CR itself counts where it is taken.
+    if (countLines_) lineEnds_ += LoneLfs({start, n});
     if (n + 1 < available) {
+        if (countLines_) ++lineEnds_;
         pos_ += n + 1;
         lastCrLf_ = buffer_[pos_] == '\n';
         pos_ += lastCrLf_;
@@ -196,6 +216,7 @@
         return {start, n};
     }
     pos_ = len_;
+    if (countLines_) ++lineEnds_;
     lastCrLf_ = SkipLineEndAfterCr();
     return {};
 }
@@ -204,24 +225,38 @@
     if (AtEndOfFile()) throw Failure(FailureKind::ReadPastEnd, path_);
     item.Text.clear();
     item.Quoted = false;
-    int c;
-    while ((c = Peek()) == ' ') ++pos_;
+    // Takes the bytes from here up to the first one that `stops` accepts, and hands them to
+    // `take` in runs, one for each buffer fill they stand in. Returns the byte it stopped at,
+    // which is not yet consumed, or -1 when the file ended first.
+    const auto takeUntil = [this](auto stops, auto take) -> int {
+        while (!AtEndOfFile()) {
+            const std::string_view rest(buffer_.get() + pos_, len_ - pos_);
+            const auto stop = std::find_if(rest.begin(), rest.end(), stops);
+            const size_t n = static_cast<size_t>(stop - rest.begin());
+            if (n > 0) take(rest.substr(0, n));
+            pos_ += n;
+            if (n < rest.size()) return static_cast<unsigned char>(rest[n]);
+        }
+        return -1;
+    };
+    const auto passOver = [](std::string_view) {};
+
+    int c = takeUntil([](char b) { return b != ' '; }, passOver);
     if (c == '"') {
         item.Quoted = true;
         ++pos_;
-        while ((c = Peek()) != -1 && c != '"') {
-            if (c == '\n') ++lineEnds_;
-            item.Text += static_cast<char>(c);
-            ++pos_;
-        }
-        if (c == '"') ++pos_;
+        QuotedLineEnds quotedEnds;
+        c = takeUntil([](char b) { return b == '"'; },
+                      [&](std::string_view bytes) {
+                          item.Text.append(bytes);
+                          lineEnds_ += quotedEnds.Count(bytes);
+                      });
+        if (c == -1) return;  // never closed: the item ran to the end of the file
+        ++pos_;
         // Whatever stands between the closing quote and the delimiter is passed over.
-        while ((c = Peek()) != -1 && c != ',' && c != '\r' && c != '\n') ++pos_;
+        c = takeUntil(EndsItem, passOver);
     } else {
-        while ((c = Peek()) != -1 && c != ',' && c != '\r' && c != '\n') {
-            item.Text += static_cast<char>(c);
-            ++pos_;
-        }
+        c = takeUntil(EndsItem, [&](std::string_view bytes) { item.Text.append(bytes); });
     }
     if (c == -1) return;
     ++pos_;
